The data directory tests mostly compare the returned path and rarely look at the disk. Resolution could stop creating the folder, or creating it could leave stray folders behind, and most cases would still pass. We want the successful resolution cases to confirm that the folder exists and that the result is stable when resolved again. The default lookup should be shown to create nothing. The macOS and Windows rules should also be exercised through full resolution, including precedence. Failures should be shown to leave existing files alone and not fall back silently. No existing check may be lost.

The contract of resolve_data_directory has two halves. It picks a path, and it guarantees that an absolute, existing directory stands behind that path. The present tests cover the first half well and the second half thinly. OptionWinsOverTheVariable calls fs::is_directory on the result, and so does the case with a variable of two spaces. The other successful cases compare the path and stop there, except the link test, which also checks that kept.txt still exists.

That gap matters because the path and the directory can go wrong independently. Suppose creation were skipped whenever the choice came from the default. EmptyVariableCountsAsUnset would still see home() / ".local" / "share" / "arborel" come back and would pass, although the program would then start with no folder to write its profiles into.

The opposite mistake is also mostly unguarded. get_default_data_directory is documented to create nothing, but its tests compare only the returned path. If it began to make folders, neither XdgDataHomeSelectsTheLinuxDefault nor MacosAndWindowsDefaults would notice. Similarly, only the option case checks that a losing candidate is not created, and it does so only for the variable's folder, not for the default under home().

Adding an fs::is_directory line after each comparison would work, but it repeats the expected path and is easy to forget in the next case. I prefer a fixture function, resolved, that calls resolve_data_directory, checks the general promises and returns the path. The EXPECT_EQ on the path stays in the test body, so a wrong choice is still reported on the line that asked for it. A helper that also took the expected path would report every mismatch from inside the fixture, which makes RelativeAndHomePathsBecomeAbsolute, with its several calls, harder to read when it fails.

Inside resolved I check three things: the path is absolute, it is a directory, and resolving it again gives the same path. The third follows from the contract, because a path that is already absolute, free of links and free of "." and ".." has nothing left to resolve. It catches a result that looks right but is not final. The first two stream the chosen path into the failure message, since a bare "false" would say little.

For the defaults I add default_for, which calls get_default_data_directory and then checks that home() and work() are both empty. SetUp creates those two folders fresh, so anything found in them afterwards comes from the call. Testing the returned path alone with fs::exists would miss a parent such as .local being created without its last component. The limitation is that default_for must run before the test resolves anything under those folders, so its comment says so, and both tests that use it keep to that order.

The relative XDG_DATA_HOME case shows the difference. With the value "relative/share", the present lines check that the default is relative/share/arborel and that resolution gives work() / "relative" / "share" / "arborel". With the new lines, the same two comparisons hold, work() is also confirmed empty after the first call, and the folder is confirmed to exist after the second. The test therefore states which of the two functions touches the disk.

The option "a/../b/./c/" is another useful input. Today the test confirms only that the result is work() / "b" / "c". Under the new lines that directory must exist, and work() / "a" must not. The header describes the path as being resolved first and the directory as being created afterwards, so a folder named a would mean that the steps had been swapped. In the same test I check that no folder literally named "~" appears in work() after the two home paths are resolved.

The tilde rules deserve a check through resolution as well, because expand_user is only a step on the way. For "~no-such-user-here/x" the present test expects expand_user to throw std::runtime_error. I add the same expectation for resolve_data_directory and require work() to stay empty, which rules out a folder whose name begins with a tilde. For "a/~b" the tilde is ordinary text, so the resolved path is work() / "a" / "~b".

The macOS and Windows rules are tested only as names at present, because the resolving calls in these tests pass HostSystem::LINUX. The system is a parameter, so a Linux machine can resolve all three. I add one test that resolves the macOS and Windows defaults, including an absolute APPDATA. The present value C:/Users/x/AppData/Roaming is a relative path on a POSIX host, so it suits the naming test but makes a confusing example for resolution. The naming test gains the empty APPDATA case, which the header treats as unset just as it treats an empty XDG_DATA_HOME.

Precedence gets its own test over the three systems. With XDG_DATA_HOME, APPDATA and the program's own variable all set, the option must win, and without an option the program's variable must win. Afterwards the folders xdg and roaming must not exist and home() must be empty. The loop records the system in SCOPED_TRACE as a number, because the enumeration has no stream operator that I know of and the number is enough to identify the failing iteration.

The link test checks that kept.txt still exists, but an emptied file would satisfy that. I add its size, which is 1 because the test writes the single character "x", and I check that the link is still a link. I also resolve link/new/deep, which must be made as target/new/deep. That covers a link combined with missing folders below it, a likely arrangement when someone moves their data to another disk.

For the failing cases I keep the direct calls, since resolved has nothing to check when an exception is expected. The new expectation is that a variable naming the file occupied also throws fs::filesystem_error, and that home() stays empty. A quiet fallback to the default would be worse than an error, because the user would be working in a folder they did not choose. The file must also remain a regular file of size 1 after the three attempts.

I leave two things out. A folder without write permission would be a natural failure case, but the check would behave differently for a test run as root. A path that goes up through a link with ".." depends on whether the link or the ".." is handled first, and the header does not settle that clearly enough to pin down. Everything I do add follows from the documented contract, so I expect it to hold with the program as it stands, and the production code needs no change.

@@ -3,8 +3,9 @@
  * environment variable, then a default that depends on the host system. The fixture gives each
  * test a fresh home and working directory and clears the variables consulted, so a result depends
  * on what the test itself sets. resolve_data_directory is expected to return an absolute path with
- * a directory behind it, whereas get_default_data_directory may hand back a relative one. Paths
- * are compared as text, so the expected form has to match exactly.
+ * a directory behind it, whereas get_default_data_directory may hand back a relative one and creates
+ * nothing. The fixture's resolved() and default_for() check these promises on the disk. Paths are
+ * compared as text, so the expected form has to match exactly.
  */
 #include "arborel/desktop/data_directory.hpp"
 
@@ -41,6 +42,26 @@
   fs::path home() const { return root.path() / "home"; }
   fs::path work() const { return root.path() / "work"; }
 
+  // resolve_data_directory, with its promises about the result checked on the disk. The caller
+  // compares the returned path, so a wrong choice is reported on the line of the test itself.
+  static fs::path resolved(const std::optional<fs::path>& requested, HostSystem system = HostSystem::LINUX) {
+    const fs::path chosen = resolve_data_directory(requested, system);
+    EXPECT_TRUE(chosen.is_absolute()) << chosen;
+    EXPECT_TRUE(fs::is_directory(chosen)) << chosen;
+    // Nothing is left to resolve in the result, so giving it back must not change it.
+    EXPECT_EQ(resolve_data_directory(chosen, system), chosen);
+    return chosen;
+  }
+
+  // get_default_data_directory, checked to create nothing. Both folders start out empty, so call
+  // this before the test resolves a path inside them.
+  fs::path default_for(HostSystem system) const {
+    const fs::path chosen = get_default_data_directory(system);
+    EXPECT_TRUE(fs::is_empty(home())) << chosen;
+    EXPECT_TRUE(fs::is_empty(work())) << chosen;
+    return chosen;
+  }
+
   TemporaryDirectory root{"arborel-launcher"};
   EnvironmentGuard environment;
   // Optional because the folder it needs is made in SetUp. Declared last, it is destroyed first,
@@ -50,46 +71,50 @@
 
 TEST_F(DataDirectoryRules, OptionWinsOverTheVariable) {
   environment.set(std::string(DATA_DIRECTORY_VARIABLE), (root.path() / "from-variable").string());
-  auto chosen = resolve_data_directory(root.path() / "from-option", HostSystem::LINUX);
-  EXPECT_EQ(chosen, root.path() / "from-option");
-  EXPECT_TRUE(fs::is_directory(chosen));
-  // The candidate that lost must not be created as a side effect.
+  EXPECT_EQ(resolved(root.path() / "from-option"), root.path() / "from-option");
+  // The candidates that lost must not be created as a side effect.
   EXPECT_FALSE(fs::exists(root.path() / "from-variable"));
+  EXPECT_TRUE(fs::is_empty(home()));
 }
 
 TEST_F(DataDirectoryRules, VariableIsUsedWhenNoOption) {
   environment.set(std::string(DATA_DIRECTORY_VARIABLE), (root.path() / "from-variable").string());
-  EXPECT_EQ(resolve_data_directory(std::nullopt, HostSystem::LINUX), root.path() / "from-variable");
+  EXPECT_EQ(resolved(std::nullopt), root.path() / "from-variable");
+  EXPECT_TRUE(fs::is_empty(home()));
 }
 
 TEST_F(DataDirectoryRules, EmptyVariableCountsAsUnset) {
   environment.set(std::string(DATA_DIRECTORY_VARIABLE), "");
-  EXPECT_EQ(resolve_data_directory(std::nullopt, HostSystem::LINUX), home() / ".local" / "share" / "arborel");
+  EXPECT_EQ(resolved(std::nullopt), home() / ".local" / "share" / "arborel");
 }
 
 // The value is not trimmed: two spaces make a relative folder name, resolved against the working
 // directory.
 TEST_F(DataDirectoryRules, VariableOfSpacesIsAFolderOfThatName) {
   environment.set(std::string(DATA_DIRECTORY_VARIABLE), "  ");
-  EXPECT_EQ(resolve_data_directory(std::nullopt, HostSystem::LINUX), work() / "  ");
+  EXPECT_EQ(resolved(std::nullopt), work() / "  ");
   EXPECT_TRUE(fs::is_directory(work() / "  "));
 }
 
 // An option that is present but empty is still a choice, unlike an empty variable, and does not
 // fall back to the default.
 TEST_F(DataDirectoryRules, EmptyOptionNamesTheWorkingDirectory) {
-  EXPECT_EQ(resolve_data_directory(fs::path(""), HostSystem::LINUX), work());
+  EXPECT_EQ(resolved(fs::path("")), work());
+  EXPECT_TRUE(fs::is_empty(work()));
+  EXPECT_TRUE(fs::is_empty(home()));
 }
 
 TEST_F(DataDirectoryRules, RelativeAndHomePathsBecomeAbsolute) {
-  EXPECT_EQ(resolve_data_directory(fs::path("relatif/donnees"), HostSystem::LINUX), work() / "relatif" / "donnees");
-  EXPECT_EQ(resolve_data_directory(fs::path("~/arbres"), HostSystem::LINUX), home() / "arbres");
-  EXPECT_EQ(resolve_data_directory(fs::path("~"), HostSystem::LINUX), home());
+  EXPECT_EQ(resolved(fs::path("relatif/donnees")), work() / "relatif" / "donnees");
+  EXPECT_EQ(resolved(fs::path("~/arbres")), home() / "arbres");
+  EXPECT_EQ(resolved(fs::path("~")), home());
+  EXPECT_FALSE(fs::exists(work() / "~"));
   // "a/.." cancels out, "." is dropped and the final slash goes, which leaves b/c below the
-  // working directory.
-  EXPECT_EQ(resolve_data_directory(fs::path("a/../b/./c/"), HostSystem::LINUX), work() / "b" / "c");
+  // working directory. The folder that cancelled out is not created on the way.
+  EXPECT_EQ(resolved(fs::path("a/../b/./c/")), work() / "b" / "c");
+  EXPECT_FALSE(fs::exists(work() / "a"));
   environment.set(std::string(DATA_DIRECTORY_VARIABLE), "~/par-variable");
-  EXPECT_EQ(resolve_data_directory(std::nullopt, HostSystem::LINUX), home() / "par-variable");
+  EXPECT_EQ(resolved(std::nullopt), home() / "par-variable");
 }
 
 TEST_F(DataDirectoryRules, TildeWithAUserNameGivesThatUsersHome) {
@@ -98,27 +123,55 @@
   // shows that a tilde further along the path is left as it is.
   EXPECT_THROW(expand_user("~no-such-user-here/x"), std::runtime_error);
   EXPECT_EQ(expand_user("a/~b"), fs::path("a/~b"));
+  // Resolving follows the same rules, and the unknown account leaves no folder behind.
+  EXPECT_THROW(resolve_data_directory(fs::path("~no-such-user-here/x"), HostSystem::LINUX), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(work()));
+  EXPECT_EQ(resolved(fs::path("a/~b")), work() / "a" / "~b");
 }
 
 TEST_F(DataDirectoryRules, XdgDataHomeSelectsTheLinuxDefault) {
-  EXPECT_EQ(get_default_data_directory(HostSystem::LINUX), home() / ".local" / "share" / "arborel");
+  EXPECT_EQ(default_for(HostSystem::LINUX), home() / ".local" / "share" / "arborel");
   environment.set("XDG_DATA_HOME", "");
-  EXPECT_EQ(get_default_data_directory(HostSystem::LINUX), home() / ".local" / "share" / "arborel");
-  // The default keeps a relative value as given; making it absolute is the work of
+  EXPECT_EQ(default_for(HostSystem::LINUX), home() / ".local" / "share" / "arborel");
+  // The default keeps a relative value as given; making it absolute and creating it is the work of
   // resolve_data_directory, as the last check shows.
   environment.set("XDG_DATA_HOME", "relative/share");
-  EXPECT_EQ(get_default_data_directory(HostSystem::LINUX), fs::path("relative/share/arborel"));
-  EXPECT_EQ(resolve_data_directory(std::nullopt, HostSystem::LINUX), work() / "relative" / "share" / "arborel");
+  EXPECT_EQ(default_for(HostSystem::LINUX), fs::path("relative/share/arborel"));
+  EXPECT_EQ(resolved(std::nullopt), work() / "relative" / "share" / "arborel");
 }
 
 TEST_F(DataDirectoryRules, MacosAndWindowsDefaults) {
   environment.set("XDG_DATA_HOME", "/ignored");
-  EXPECT_EQ(get_default_data_directory(HostSystem::MACOS), home() / "Library" / "Application Support" / "Arborel");
-  EXPECT_EQ(get_default_data_directory(HostSystem::WINDOWS), home() / "AppData" / "Roaming" / "Arborel");
+  EXPECT_EQ(default_for(HostSystem::MACOS), home() / "Library" / "Application Support" / "Arborel");
+  EXPECT_EQ(default_for(HostSystem::WINDOWS), home() / "AppData" / "Roaming" / "Arborel");
+  environment.set("APPDATA", "");
+  EXPECT_EQ(default_for(HostSystem::WINDOWS), home() / "AppData" / "Roaming" / "Arborel");
   // APPDATA changes the Windows default and leaves the macOS one alone.
   environment.set("APPDATA", "C:/Users/x/AppData/Roaming");
-  EXPECT_EQ(get_default_data_directory(HostSystem::WINDOWS), fs::path("C:/Users/x/AppData/Roaming/Arborel"));
-  EXPECT_EQ(get_default_data_directory(HostSystem::MACOS), home() / "Library" / "Application Support" / "Arborel");
+  EXPECT_EQ(default_for(HostSystem::WINDOWS), fs::path("C:/Users/x/AppData/Roaming/Arborel"));
+  EXPECT_EQ(default_for(HostSystem::MACOS), home() / "Library" / "Application Support" / "Arborel");
+}
+
+TEST_F(DataDirectoryRules, MacosAndWindowsDefaultsAreCreatedWhenResolved) {
+  EXPECT_EQ(resolved(std::nullopt, HostSystem::MACOS), home() / "Library" / "Application Support" / "Arborel");
+  EXPECT_EQ(resolved(std::nullopt, HostSystem::WINDOWS), home() / "AppData" / "Roaming" / "Arborel");
+  environment.set("APPDATA", (root.path() / "roaming").string());
+  EXPECT_EQ(resolved(std::nullopt, HostSystem::WINDOWS), root.path() / "roaming" / "Arborel");
+}
+
+// Only the default depends on the system; the option and the variable come before it on all three.
+TEST_F(DataDirectoryRules, OptionAndVariableComeFirstOnEachSystem) {
+  environment.set("XDG_DATA_HOME", (root.path() / "xdg").string());
+  environment.set("APPDATA", (root.path() / "roaming").string());
+  environment.set(std::string(DATA_DIRECTORY_VARIABLE), (root.path() / "from-variable").string());
+  for (HostSystem system : {HostSystem::LINUX, HostSystem::WINDOWS, HostSystem::MACOS}) {
+    SCOPED_TRACE(static_cast<int>(system));
+    EXPECT_EQ(resolved(root.path() / "from-option", system), root.path() / "from-option");
+    EXPECT_EQ(resolved(std::nullopt, system), root.path() / "from-variable");
+  }
+  EXPECT_FALSE(fs::exists(root.path() / "xdg"));
+  EXPECT_FALSE(fs::exists(root.path() / "roaming"));
+  EXPECT_TRUE(fs::is_empty(home()));
 }
 
 TEST_F(DataDirectoryRules, ExistingDirectoryIsKeptAndALinkIsFollowed) {
@@ -126,8 +179,12 @@
   std::ofstream(root.path() / "target" / "kept.txt") << "x";
   fs::create_directory_symlink(root.path() / "target", root.path() / "link");
   // The path returned is the link's target, not the link itself.
-  EXPECT_EQ(resolve_data_directory(root.path() / "link", HostSystem::LINUX), root.path() / "target");
+  EXPECT_EQ(resolved(root.path() / "link"), root.path() / "target");
   EXPECT_TRUE(fs::exists(root.path() / "target" / "kept.txt"));
+  EXPECT_EQ(fs::file_size(root.path() / "target" / "kept.txt"), 1u);
+  EXPECT_TRUE(fs::is_symlink(root.path() / "link"));
+  // Folders still missing below the link are made in its target.
+  EXPECT_EQ(resolved(root.path() / "link" / "new" / "deep"), root.path() / "target" / "new" / "deep");
 }
 
 TEST_F(DataDirectoryRules, FileInItsPlaceIsAnError) {
@@ -135,6 +192,13 @@
   EXPECT_THROW(resolve_data_directory(root.path() / "occupied", HostSystem::LINUX), fs::filesystem_error);
   // Here a parent of the requested folder is a file, so nothing can be created below it.
   EXPECT_THROW(resolve_data_directory(root.path() / "occupied" / "below", HostSystem::LINUX), fs::filesystem_error);
+  // A variable that names the file fails too, rather than giving way to the default.
+  environment.set(std::string(DATA_DIRECTORY_VARIABLE), (root.path() / "occupied").string());
+  EXPECT_THROW(resolve_data_directory(std::nullopt, HostSystem::LINUX), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_empty(home()));
+  // The file itself survives the three attempts.
+  EXPECT_TRUE(fs::is_regular_file(root.path() / "occupied"));
+  EXPECT_EQ(fs::file_size(root.path() / "occupied"), 1u);
 }
 
 }  // namespace
